A test that reruns itself in a private mount namespace depends on how the outer Google Test run is configured. If that run is sharded, coloured or repeated through Google Test's environment variables, the child takes over the same settings. A healthy test can then be reported as failed because the child runs nothing, prints a summary that is not recognised, or repeats until it times out. The child also writes its own report to the outer run's destination. A disabled test that was explicitly enabled fails too. The child should run exactly the current test, once, regardless of these settings.

rerunCurrentTestInPrivateMountNamespace starts the test executable again under unshare, with a --gtest_filter that names the current test. It then decides the result from the child's exit code and printed output. The only setting passed on the command line is the filter, and the only variable set on purpose is insideVariable. Google Test, however, also reads its settings from GTEST_ variables, and the child inherits those. Options meant for the whole outer run are therefore applied a second time to a run of one test.

Sharding shows this most clearly. Google Test hands out tests to shards by counting those that pass the filter, starting at zero. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose this test falls to the outer shard 1. In the child it is the only test that passes the filter, so it has position zero and belongs to shard 0. The child runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." The EXPECT_EQ on the exit code holds, but the search for "[  PASSED  ] 1 test" fails, so a healthy test is reported as broken. With both variables unset for the child, the test runs there and the summary says "1 test".

Colour breaks the same search in another way. With GTEST_COLOR=yes, Google Test prints the bracketed tag in colour and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test". The text is no longer contiguous and contains() returns false, although the test passed. Without the variable, the default applies colour only on a terminal. The runner reads the child's output through a pipe, so the summary arrives as plain text and matches.

GTEST_REPEAT and GTEST_OUTPUT belong to the outer run as well. A repeat count makes the child run the test that many times inside a single iteration of the parent. With -1, which means forever, the child can only end at the 240 second time-out, and that gives a non-zero exit code. GTEST_OUTPUT makes the child write a report about its single test to the place intended for the outer report. The outer run already repeats the test and reports its result, so the child needs neither setting.

Disabled tests are the opposite case, because here the child lacks something. When someone runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, the parent reaches this function, but the child does not receive the flag and skips over the test. Again the summary counts 0 tests and the parent fails. I can pass the flag unconditionally: the filter names one test, and that test is already running in the parent, so the flag cannot bring in another one.

For the variables I use ScopedEnvironmentVariable with std::nullopt, which unsets a variable and puts its previous value back at the end of its life. insideVariable is already handled with the same class. Since that class cannot be copied, a small struct with one member per variable is simpler than a container of them, and each member can carry the reason for its presence. Overriding flags on the command line would cover colour, repeat and output, but the shard settings are read only from the environment, so there would be two mechanisms for one purpose. Loosening the search for the summary line would be worse, because that check is what notices a child that ran no test.

I do not clear everything that begins with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE still make sense in the child, since a failure there ends in a non-zero exit code either way. The struct lives until the function returns, so the outer process gets its variables back before the next test starts. Callers only return the result of this function, so nothing changes for them.

A check should run a test that uses this function with GTEST_COLOR=yes, and once more in a shard other than 0 that contains it, and expect a pass both times. It should also confirm that the variables have their earlier values afterwards. A DISABLED_ test started with the flag covers the remaining case. All of these need a system that allows the namespace, because otherwise the test is skipped before any child starts.

@@ -2,7 +2,9 @@
  * Lets a test run itself again in a child process where it may mount file systems. The parent
  * first tries a throwaway mount, then starts its own executable filtered to the current test and
  * turns the child's exit code and gtest output into its own result. An environment variable, set
- * just around that run, tells the child that it is already inside.
+ * just around that run, tells the child that it is already inside. Google Test's own variables for
+ * sharding, colour, repetition and reports are meant for the parent's run, so they are unset for
+ * the child.
  */
 #include "support/private_mount_namespace.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr const char *insideVariable = "QM_TEST_PRIVATE_MOUNT_NAMESPACE";
+
+// Google Test reads its settings from the environment too, and the child inherits that. While an
+// object of this type lives, the settings that are meant for the outer run alone are unset.
+struct OuterRunSettingsUnset {
+    // Shards are dealt out among the tests that pass the filter. The child has just one, which
+    // always falls to shard 0: in any other shard the child would run nothing.
+    const ScopedEnvironmentVariable totalShards{"GTEST_TOTAL_SHARDS", std::nullopt};
+    const ScopedEnvironmentVariable shardIndex{"GTEST_SHARD_INDEX", std::nullopt};
+    // Forced colours put escape sequences into the summary line that the parent looks for.
+    const ScopedEnvironmentVariable color{"GTEST_COLOR", std::nullopt};
+    // The outer run does the repeating: each of its iterations starts a child of its own.
+    const ScopedEnvironmentVariable repeat{"GTEST_REPEAT", std::nullopt};
+    // The outer run reports this test; the child would write to the same place.
+    const ScopedEnvironmentVariable output{"GTEST_OUTPUT", std::nullopt};
+};
 
 } // namespace
 
@@ -47,8 +64,13 @@
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
     const ScopedEnvironmentVariable inside(insideVariable, QByteArray("1"));
+    const OuterRunSettingsUnset outerSettingsUnset;
+    // This test is running, so it is wanted even if its name says DISABLED_; the filter keeps
+    // the flag from bringing in any other test.
     const CommandResult run = runCommand({QStringLiteral("unshare"), QStringLiteral("-rm"),
-                                          QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + filter},
+                                          QCoreApplication::applicationFilePath(),
+                                          QStringLiteral("--gtest_filter=") + filter,
+                                          QStringLiteral("--gtest_also_run_disabled_tests")},
                                          240);
     const std::string output = (run.stdout + run.stderr).toStdString();
     // gtest exits with 0 for a skipped test too, so this check comes before those for a pass.
@@ -56,6 +78,8 @@
         GTEST_SKIP() << output;
     EXPECT_EQ(run.exitCode, 0) << output;
     // A filter that matches no test also exits with 0; the summary line shows that one test ran.
+    // It is matched as plain text, which the child prints because OuterRunSettingsUnset leaves it
+    // no GTEST_COLOR and its output is a pipe.
     EXPECT_TRUE(run.stdout.contains(u"[  PASSED  ] 1 test")) << output;
 }
 
